In the Space unit statistics, the Quality, Speed, Transport and Victory Points rows are left untouched when the unit has no such figure or the mod gives the row an unsupported display type. A row can then go on showing the previously selected unit's figure. The same happens to every row when a unit is reported as lacking something the block needs. Such rows should be hidden instead. Mods should also be able to show Quality as text, and Transport as a bar of the capacity in use, with the load in its tooltip.

The rows in `fillUnitStats` are long-lived controls that each selected unit writes over. That only works if every path either writes a row or hides it, and four cases do neither. Quality requires both a `QualityComponent` and `StatDisplayType::Icon`. Speed requires a `MobilityComponent` and `Text`, Victory Points require a `VictoryPointsComponent` and `Text`, and Transport requires `Text`. When the condition fails, the case just breaks and the row stays as it was.

Take a unit with an "Elite" quality, followed by a unit with no `QualityComponent`. The first one sets "core-ingame/icon-quality-elite.png" with the tooltip "Elite Quality". For the second one the condition is false, no call reaches the row, and the elite icon remains beside a unit that has no quality at all. With an explicit `row.hide()` on the failing path, the second unit shows no quality. Speed and Victory Points go wrong in the same way with a number instead of an icon, which is arguably worse because a stale number looks perfectly plausible.

The early return has the same weakness for the whole column. When `missing` is set, the function logs the warning and returns without touching any row. A unit lacking its allegiance or its side therefore leaves the rows to whatever wrote them last. `refresh` probably clears the block beforehand for some of these units, but I do not want this function to depend on that. Hiding the rows right after the warning is harmless if they are hidden already, and correct if they are not.

One alternative is to hide all rows once at the start and let each case show its own again. That is shorter, but the rule would then sit far from the cases, and each row would be hidden and shown again on every refresh even when nothing is lacking. An `else` in each case states the outcome where the condition is. It also matches how a row is already hidden elsewhere in this function, through `StatView::hide`.

While I am deciding what an unsupported display type means, two combinations deserve real output rather than a hidden row. Quality has a readable name, so a mod that asks for text can simply get it. I use the title "Quality" through `translated`, the name as the value, and the same "Elite Quality" caption as the tooltip. The name itself stays untranslated, as it is in the icon caption today. Whether the message catalogue has an entry for "Quality" still has to be checked; without one the title probably appears in English.

Transport is the other one. The case already counts the passengers and knows the transporter's capacity, and those two numbers are exactly what a bar needs. `StatView::setValue` draws a value as a share of a maximum, so I can pass `carried` and the capacity directly. There is no need for `scaled`, because its maximum comes from the mod under a key, whereas here the maximum belongs to the unit itself. Two passengers in a transporter with a capacity of 4 do nothing to a `Bar` row today; with this change the bar is filled to one half. The tooltip carries `load`, here "2/4", because a bar alone does not tell how many places there are.

The capacity is not always known. `links` can be null, and `links->transporter` can be null as well. I treat both as a capacity of zero and draw the bar only when the capacity is above zero, so nothing divides by a meaningless maximum. Otherwise a `Bar` row shows the load as text, which for two passengers without a transporter specification is "2". If there are more passengers than places, `StatView` fills the bar and the tooltip still gives the true figures.

I do not add a bar for Speed or Victory Points. A bar needs a maximum, and neither case has one at hand; passing `getStatMaximum` a key that mods may not define would be a guess. Those rows support text as before and are hidden for any other display type. Existing output for supported combinations does not change: the quality icon, the speed text, the transport text and the victory points format all keep their present arguments.

The change stays within `fillUnitStats` and needs no new member or declaration. A mod gets the new forms by choosing the display type for its stat entry, which `row.getEntry().displayType` already delivers. The comment on the Quality case says that an icon display is required, so it has to be reworded along with the code.

Tests should refresh two units in a row, the first with quality, mobility and victory points and the second without, and check that the three rows are hidden. The same sequence with a second unit lacking its side should hide the whole column. A `Text` quality row should show the name, and a `Bar` transport row should be half full at two of four with the tooltip "2/4". A last case should cover a `Bar` transport row without a transporter, which shows the count as text.

@@ -334,6 +334,10 @@
                           : nullptr;
     if (missing != nullptr) {
         logger_log(LOGGER_WARNING, missing, entity);
+        // No row can be filled for this unit, and none may go on showing the figures of the unit
+        // selected before it.
+        for (StatView& row : m_unitRows)
+            row.hide();
         return;
     }
     const staticmodel::SideSpec* sideSpec = side->sideSpec;
@@ -390,22 +394,32 @@
             row.setText(translated("Nightvision"), translated("Nightvision"), "NV", translated("Nightvision"));
             break;
         case staticmodel::StatType::Quality:
-            // Needs both the component and an icon display. The name is lowered for the file name
-            // only; a quality named "Elite" would give "icon-quality-elite.png" and the caption
-            // "Elite Quality".
+            // Needs the component and an icon or text display; otherwise the row is hidden, so that
+            // it does not keep the quality of the unit before. The name is lowered for the file
+            // name only; a quality named "Elite" would give "icon-quality-elite.png" and, in both
+            // displays, the tooltip "Elite Quality".
             if (const auto* quality = m_entities.getComponent<components::QualityComponent>(entity);
-                quality != nullptr && display == staticmodel::StatDisplayType::Icon) {
+                quality != nullptr
+                && (display == staticmodel::StatDisplayType::Icon || display == staticmodel::StatDisplayType::Text)) {
                 const std::string name = components::troopQualityNames.nameOf(quality->q);
-                row.setIcon("core-ingame/icon-quality-" + vdl::utils::toLowerAscii(name) + ".png", name + " Quality");
+                if (display == staticmodel::StatDisplayType::Icon)
+                    row.setIcon("core-ingame/icon-quality-" + vdl::utils::toLowerAscii(name) + ".png", name + " Quality");
+                else
+                    row.setText(translated("Quality"), translated("Quality"), name, name + " Quality");
+            } else {
+                row.hide();
             }
             break;
         case staticmodel::StatType::Speed:
             if (const auto* mobility = m_entities.getComponent<components::MobilityComponent>(entity);
                 mobility != nullptr && display == staticmodel::StatDisplayType::Text)
                 row.setText(translated("Speed"), translated("Speed"), wholePartText(mobility->movement), "");
+            else
+                row.hide();
             break;
         case staticmodel::StatType::Transport:
-            if (display == staticmodel::StatDisplayType::Text) {
+            // As text the row gives the load, as a bar the share of the capacity in use.
+            if (display == staticmodel::StatDisplayType::Text || display == staticmodel::StatDisplayType::Bar) {
                 const auto* links = m_entities.getComponent<components::ChildLinksComponent>(entity);
                 int32_t carried = 0;
                 // Permanent links and links without an entity are not passengers. Three links of
@@ -423,7 +437,17 @@
                     if (links->transporter != nullptr)
                         load += "/" + std::to_string(links->transporter->capacity);
                 }
-                row.setText(translated("Transport"), translated("Transport"), load, translated("Transport"));
+                // The bar needs a capacity to measure the load against; without one a bar row shows
+                // the load as text too. The bar's tooltip gives the figures behind the share.
+                const float capacity = links != nullptr && links->transporter != nullptr
+                    ? static_cast<float>(links->transporter->capacity)
+                    : 0.0f;
+                if (display == staticmodel::StatDisplayType::Bar && capacity > 0.0f)
+                    row.setValue(translated("Transport"), load, static_cast<float>(carried), capacity);
+                else
+                    row.setText(translated("Transport"), translated("Transport"), load, translated("Transport"));
+            } else {
+                row.hide();
             }
             break;
         case staticmodel::StatType::UnitStrength:
@@ -456,6 +480,8 @@
                 char value[48];
                 std::snprintf(value, sizeof value, "%f", static_cast<double>(points->value));
                 row.setText(translated("Victory Points"), translated("Victory Points"), value, "");
+            } else {
+                row.hide();
             }
             break;
         default:
